The categories test feeds the loader a single file: UTF-8 with a byte order mark, three levels deep. `LoadFromFile` also promises UTF-16 with its mark and GB18030 without one, and nodes to any depth, so a break in any of these would pass unnoticed and leave sellers with garbled or missing categories. Please have the tests check the same tree from UTF-8, little-endian UTF-16 and GB18030 files, a tree deeper than three levels, lookup by a path of codes, and a path that cannot be read as a file. The present checks must stay.

The present categories test opens a `QFile`, writes the three bytes EF BB BF, writes one JSON array through `toUtf8()` and loads the result into `TPinDuoDuoGoodsCategories`. It then checks the number of roots, the first root's name, a third-level node found by id 111, and its full name. At the end it loads an absent file and expects an empty tree. All of that is sound, but it exercises one route through the loader.

I know from the declaration of `LoadFromFile` that it accepts UTF-8 or UTF-16 with its mark, and otherwise takes the file as GB18030. That is a choice between three decodings, and the first bytes of the file decide it. Two of the three outcomes are never reached by the present test. The GB18030 outcome deserves the most attention, because it is the fallback: no mark announces it, and a wrong decoding there need not raise anything.

Take the name 服饰 as an example. In GB18030 it is the four bytes B7 FE CA CE. If the fallback were replaced by a plain UTF-8 decoding, B7 could not begin a UTF-8 sequence, and the name would come out damaged. The present test would still pass, because its file has the UTF-8 mark. With a GB18030 file of the same tree, the comparison of the first root's display name with 服饰 fails at once.

UTF-16 goes wrong in a different way. The little-endian file begins FF FE, and the opening bracket of the JSON follows as 5B 00. The character 服, U+670D, is stored as 0D 67. A loader that misses the mark sees zero bytes between the ASCII characters and probably cannot parse the array at all, so the tree would stay empty. The existing assertion that the tree has two roots catches that, once such a file is given to it.

Since the expected tree is the same for all three files, I turn the existing test into a parameterised one instead of copying its body twice. The file already uses `TEST_P` with a small case struct for error codes, plain text and mobile numbers, so this is its own idiom. `PddCategoriesFileTest` derives from `PddPlatformTest` and `testing::WithParamInterface`, which keeps the registration and removal of the platform around each case exactly as they are for the present test.

A case holds raw bytes and not text, because the bytes are what is under test. For UTF-8 I keep the current construction: the mark followed by `toUtf8()`. For UTF-16 a short function appends the low byte and then the high byte of every `QChar` after FF FE. `QChar` is a 16-bit unit, so this is the complete encoding and needs no converter class.

For GB18030 I write the names as hexadecimal escapes. Encoding them at run time would be shorter, but the loader probably depends on some converter too, and a fault shared by both sides could cancel out. Fixed bytes are an independent statement of what is on disk. Each escape is followed by another escape or by an escaped quotation mark, so no hexadecimal digit from the JSON can be absorbed into one.

Writing the file moves into `WriteBytes`, because more than one test now needs it. It returns false when the file does not open, when fewer bytes are accepted than were given, or when the flush fails, and the caller asserts on that result. This is stricter than the present code, which checks only that the file opened. The `QFile` is local to the function, so it is closed before the loader opens the path, which is what the explicit `close()` achieves today.

I also add checks on the tree itself. The second root's name, 食品, is not compared anywhere at present, although it is the one name that the full name of node 111 does not contain. With it, every name in the file is compared in every encoding, so a decoder that handles some characters and damages others has nowhere to hide in this sample.

The four-argument `Find` of the categories takes one code per level and stops at an empty one. A node without a code of its own answers its id in decimal, so the codes "1", "11" and "111" should lead to the same object that the search for id 111 gives. With only "1" and "11" the result should be the node with id 11, which is also the parent of the deeper node. These checks need only the sample tree, so they fit in the same test body.

Depth gets a separate test, because `AddNodes` promises any depth and three levels could be satisfied by code that simply handles three. I build five nested nodes from the inside out. The innermost text is the node N5 with id 5, and each of four passes wraps the text in its parent. The full name of node 5 has to be N1/N2/N3/N4/N5. The codes 1, 2, 3 and 4 together have to give the node with id 4, which uses all four arguments of the lookup. That file needs only one form, and plain ASCII without a mark is enough.

The absent file moves out of the parameterised body, since repeating it for each encoding would tell us nothing. Its own test keeps the expectation of an empty tree and adds the path of the temporary folder. A folder exists but cannot be opened as a file, so it covers the unreadable case that the declaration mentions beside the missing one. I prefer it to removing read permission, which has no effect for a privileged user and differs between systems.

I leave two things out on purpose. Big-endian UTF-16 is probably accepted as well, but the declaration says only UTF-16 with its mark, so asserting it would rest on a guess. Malformed JSON is similar: I would first have to check whether "unreadable" is meant to include it. What I add therefore rests on the documented behaviour, and the loader itself does not change.

The old test name joins the tree and the missing file in one phrase, so it goes away when the two parts separate. None of its checks is lost: the root count, the first name, the search by id, the full name and the empty result for an absent file all remain. The failures also become easier to read, because the case names `utf8`, `utf16` and `gb18030` show at once which decoding broke. The only new include is `QByteArray`, which the case struct and the helpers use directly, and the opening comment now mentions the encodings.

@@ -1,6 +1,6 @@
 // The Pinduoduo platform without the network: the error mapping, the ciphertext test, the parameter
 // signature, the mobile test and search keys, the courier table, the goods and order types, the extended
-// attributes' value texts, the categories file and the authorisation address.
+// attributes' value texts, the categories file in its encodings and the authorisation address.
 #include "adapters/pdd/pdd_errors.h"
 #include "adapters/pdd/pdd_ext_attrs.h"
 #include "adapters/pdd/pdd_keys.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,14 @@
     void TearDown() override { RemoveSimPddPlatform(); }
     static std::shared_ptr<TPinDuoDuoService> Platform() { return TPinDuoDuoService::Instance(); }
 };
+
+// Writes the bytes as they stand. The file is closed on return, so a loader that opens it next finds
+// all of them on disk.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 struct TCodeCase {
     qint64 code;
@@ -242,19 +251,41 @@
     EXPECT_EQ(attrs->ItemById(PddAttr::DesignatedCourier)->GetDisplayValue(QStringLiteral("ZTO")), QStringLiteral("ZTO(中通快递)"));
 }
 
-TEST_F(PddPlatformTest, CategoriesFileGivesTheTreeInItsOrderAndAMissingOneNone)
+// One categories file. The loader chooses the decoding by the first bytes, so a case holds the raw
+// bytes and not the text.
+struct TCategoriesFileCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+class PddCategoriesFileTest : public PddPlatformTest, public testing::WithParamInterface<TCategoriesFileCase> {};
+
+const QString SampleCategories = QStringLiteral(R"([{"name":"服饰","id":1,"items":[{"name":"女装","id":11,"items":[{"name":"连衣裙","id":111}]}]},{"name":"食品","id":2}])");
+
+// The same tree with its names in GB18030. They are written out as bytes, so the test does not
+// depend on a converter that the loader may use too.
+const QByteArray SampleCategoriesGb(
+    "[{\"name\":\"\xB7\xFE\xCA\xCE\",\"id\":1,\"items\":[{\"name\":\"\xC5\xAE\xD7\xB0\",\"id\":11,"
+    "\"items\":[{\"name\":\"\xC1\xAC\xD2\xC2\xC8\xB9\",\"id\":111}]}]},"
+    "{\"name\":\"\xCA\xB3\xC6\xB7\",\"id\":2}]");
+
+// The byte order mark FF FE, then each UTF-16 unit with its low byte first.
+QByteArray Utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    return bytes;
+}
+
+TEST_P(PddCategoriesFileTest, GivesTheTreeInItsOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath(QStringLiteral("catgories.goods.pdd"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The UTF-8 byte order mark. The loader has to skip these three bytes before it parses the
-    // JSON.
-    out.write("\xEF\xBB\xBF");
-    out.write(QStringLiteral(R"([{"name":"服饰","id":1,"items":[{"name":"女装","id":11,"items":[{"name":"连衣裙","id":111}]}]},{"name":"食品","id":2}])").toUtf8());
-    // Closing writes the buffered text to disk, which has to happen before the loader opens the
-    // file.
-    out.close();
+    ASSERT_TRUE(WriteBytes(file, GetParam().bytes));
     TPinDuoDuoGoodsCategories categories;
     categories.LoadFromFile(file);
     // GetCount() counts the top level: the file holds four categories, two of them roots. The
@@ -266,9 +297,59 @@
     const IShopIdentPtr dress = categories.Find(qint64(111));
     ASSERT_TRUE(dress);
     EXPECT_EQ(dress->GetFullName(u'/'), QStringLiteral("服饰/女装/连衣裙"));
+    // The one name that the full name above does not contain.
+    EXPECT_EQ(categories.GetItems(1)->GetDisplayName(), QStringLiteral("食品"));
+    // The id in decimal serves as the code. A path of codes leads to the same node as the id, and
+    // an empty code ends the path one level higher.
+    EXPECT_EQ(categories.Find(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("111"), QString()), dress);
+    const IGoodsCategoryPtr women = categories.Find(QStringLiteral("1"), QStringLiteral("11"), QString(), QString());
+    ASSERT_TRUE(women);
+    EXPECT_EQ(women->GetId(), 11);
+    EXPECT_EQ(dress->GetParent(), women);
+}
+
+// The loader has to skip the mark of the first two before it parses the JSON. The third has no mark,
+// which is what makes it GB18030.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PddCategoriesFileTest,
+    testing::Values(TCategoriesFileCase{"utf8", QByteArray("\xEF\xBB\xBF") + SampleCategories.toUtf8()},
+                    TCategoriesFileCase{"utf16", Utf16LittleEndian(SampleCategories)},
+                    TCategoriesFileCase{"gb18030", SampleCategoriesGb}),
+    [](const testing::TestParamInfo<TCategoriesFileCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PddPlatformTest, CategoriesFileIsReadBelowTheThirdLevel)
+{
+    // Built from the inside out: each pass wraps the text so far in its parent.
+    QString node = QStringLiteral(R"({"name":"N5","id":5})");
+    for (int level = 4; level >= 1; --level)
+        node = QStringLiteral(R"({"name":"N%1","id":%1,"items":[%2]})").arg(QString::number(level), node);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("deep"));
+    ASSERT_TRUE(WriteBytes(file, (u'[' + node + u']').toUtf8()));
+    TPinDuoDuoGoodsCategories categories;
+    categories.LoadFromFile(file);
+    ASSERT_EQ(categories.GetCount(), 1);
+    const IShopIdentPtr deepest = categories.Find(qint64(5));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->GetFullName(u'/'), QStringLiteral("N1/N2/N3/N4/N5"));
+    // A path has room for four codes, so it reaches the fourth level.
+    const IGoodsCategoryPtr fourth =
+        categories.Find(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->GetId(), 4);
+}
+
+TEST_F(PddPlatformTest, MissingOrUnreadableCategoriesFileGivesNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TPinDuoDuoGoodsCategories none;
     // A missing file leaves the tree empty and raises nothing.
     none.LoadFromFile(QDir(dir.path()).filePath(QStringLiteral("absent")));
+    EXPECT_EQ(none.GetCount(), 0);
+    // A folder exists but cannot be opened as a file.
+    none.LoadFromFile(dir.path());
     EXPECT_EQ(none.GetCount(), 0);
 }
 
